AudioToolManager runs the progress and completion callbacks on its worker thread, but a callback that calls cancel() or launchAsync() on the same manager makes that thread join itself, which ends the host process or hangs it. Callbacks should be able to do both safely. Cancelling from a callback should stop the current tool without waiting. Launching from a callback should stop the current tool if it is still running, then run the new sound file afterwards. A cancel from another thread must still end everything, and a follow-up launch that never starts should be dropped without its callbacks being called.

Both callbacks of launchAsync run on the worker thread, because the lambda given to std::thread calls runSubprocess, and runSubprocess calls progress and completion directly. The natural things to do in a completion callback are to start the next sound file or to retry, and the natural thing to do in a progress callback is to give up early. Each of these goes through cancel() on the same manager, and cancel() is written for a caller on some other thread.

Take a tool that prints "PROGRESS:3/10" and a progress callback that calls cancel() when current reaches 3. Today cancel() locks workerMutex_, sees running_ true, sets cancelRequested_, finds worker_ joinable and calls worker_.join(). The calling thread is worker_ itself, so the join fails with a std::system_error for a deadlock. Nothing around runSubprocess in the lambda catches it, so the exception leaves the thread function and std::terminate ends the host.

A completion callback that calls launchAsync for a second file fails in the same way, because launchAsync begins with cancel(). There is also a quieter variant. If another thread is already inside cancel(), it holds workerMutex_ while it joins the worker. A callback that calls cancel() or launchAsync() at that moment blocks on the mutex, so each thread waits for the other for ever.

The cause is therefore that cancel() cannot tell which thread it is on. I want it to recognise its own worker and, in that case, only record the request. The worker can act on the request itself once the callback has returned, since it is the thread that owns the child process and the loop around it.

I considered detaching the worker when the call comes from a callback and starting a fresh thread. The lambda captures this, and the destructor relies on the join to keep the members alive while the worker uses them, so a detached worker would break that guarantee. Running the follow-up on the same thread keeps one worker per manager, and the existing join still covers everything that the worker does.

Comparing worker_.get_id() with the current thread would identify the thread, but reading worker_ safely needs workerMutex_, which another thread may hold for the whole join. A thread_local pointer avoids that. The worker points it at a small WorkerContext on its own stack, which names the manager, and only that thread ever reads or writes the context, so it needs no lock. It also leaves the class declaration as it is, which matters because other files include it.

The context has to name its manager, because a callback of one manager may legitimately call another manager. ownWorker returns the context only when the manager matches. In the other case the call takes the ordinary path, with the lock and the join, which is correct there because the two threads differ. runSubprocess is public and may be called on a thread that is no worker; the pointer is null there, so the additional stop check is false and the loop behaves as before.

I keep the callback's stop request separate from cancelRequested_. If both used the atomic flag, the worker would have to clear it before it runs a follow-up, and it could then erase a cancel that another thread had just made. That other thread would be left waiting in join() for a complete run of the follow-up. With stopCurrent in the context, the worker clears only what its own callbacks set, and cancelRequested_ is still reset only by cancel() after the join.

With this in place, the first example runs as follows. At "PROGRESS:3/10" the callback's cancel() sets stopCurrent, drops any waiting follow-up and returns at once. The loop in runSubprocess comes round, sees the request, stops the child, and completion receives false. The callback must not expect the tool to be gone when cancel() returns, since the tool is stopped only after the callback itself has returned.

For the second example, say that the completion callback for a.wav launches b.wav. launchAsync calls cancel(), which sets stopCurrent without effect on a run that is already over, then looks up the tool and stores the job in the context's next. When runSubprocess returns, the worker takes that job, clears stopCurrent and runs it. If the launch comes from a progress callback instead, a.wav is stopped first and completes with false, and b.wav runs after that. A missing tool still completes with false at once, on the calling thread, as it does today.

A follow-up may never start, either because a later launch or cancel from a callback replaces it or because another thread cancels the manager. I drop it without calling its callbacks. Reporting false would be tempting, but a completion that relaunches on every failure would then receive false, launch again and be refused again without end, and the thread in cancel() would never get its join back. Silence is safe here because whoever replaced or cancelled the request already knows. A follow-up that did start always reports its end through runSubprocess.

Cancelling from outside needs some care around the handover between two jobs. running_ stays true until the last follow-up has ended, so an outside cancel() during the chain always sets cancelRequested_. The worker reads that flag before it takes the next job. If the flag is set just after that read, runSubprocess sees it on its first pass and stops the child. jobsRunning is likewise decremented only once, after the whole chain, so waitUntilAllIdle cannot see zero between two jobs; a host waits on it before a render, so this matters. The comment on the counter has to say that a chain counts as one.

The messages that announce a launch also move into a helper. For an ordinary launch they appear at the same point as before. For a follow-up they should appear when the tool is really about to start, because a line that says "launching" for a job that is later dropped would mislead. One limit remains and deserves a comment at the destructor: a callback still must not destroy its own manager, since worker_ would be joinable when it is destroyed.

Tests should pin down a cancel from the progress callback that yields completion(false) and leaves the manager idle, and a launch from a completion callback that runs both files in order, with waitUntilAllIdle returning true only after the second. A launch from a progress callback should give false for the first job and then the second job's own result. The last case is a completion that always relaunches, combined with cancel() from the test thread, which must return and leave isRunning() false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "log/Logger.h"
@@ -19,7 +20,8 @@
 
 // Jobs running in this process, for a host that waits for them before its next render.
 std::mutex jobsMutex;
-// Counts the jobs of every manager in the process. It is read and changed only under jobsMutex,
+// Counts the jobs of every manager in the process. A job and the follow-ups launched from its
+// callbacks count as one until the last of them ends. It is read and changed only under jobsMutex,
 // and jobsEnded is signalled after each decrement so waitUntilAllIdle can wake.
 std::condition_variable jobsEnded;
 int jobsRunning = 0;
@@ -53,6 +55,63 @@
     child.wait();
 }
 
+// One run of the tool, with everything launchAsync prepared for it.
+struct ToolJob {
+    std::vector<std::string> command;
+    std::string expectedOutputPath;
+    AudioToolManager::ProgressCallback progress;
+    AudioToolManager::CompletionCallback completion;
+};
+
+// What the callbacks of a manager have asked of it while they run on its worker. It lives on the
+// worker's stack and only that thread touches it, so it needs no lock.
+struct WorkerContext {
+    const AudioToolManager* manager = nullptr;
+    // Asks for the end of the current run only. It is kept apart from cancelRequested_, so clearing
+    // it for a follow-up can never erase a cancel made by another thread.
+    bool stopCurrent = false;
+    // The job to run on the same thread once the current one has ended; the latest launch wins.
+    std::unique_ptr<ToolJob> next;
+};
+
+// Null on every thread that is not a worker.
+thread_local WorkerContext* currentWorker = nullptr;
+
+// The context when the calling thread is this manager's own worker, else null. A callback that calls
+// another manager gets null and takes the ordinary, joining path.
+WorkerContext* ownWorker(const AudioToolManager* manager) {
+    if (currentWorker == nullptr || currentWorker->manager != manager) return nullptr;
+    return currentWorker;
+}
+
+bool stopRequestedByCallback(const AudioToolManager* manager) {
+    const WorkerContext* own = ownWorker(manager);
+    return own != nullptr && own->stopCurrent;
+}
+
+void logLaunch(const ToolJob& job) {
+    std::string shown;
+    for (const std::string& word : job.command) shown += (shown.empty() ? "" : " ") + word;
+    logger().logMessage(LOG_INFO, "AudioToolManager: launching: %s", shown.c_str());
+    logger().logMessage(LOG_DEBUG, "AudioToolManager: expecting '%s'", job.expectedOutputPath.c_str());
+}
+
+// Replaces the finished job by its follow-up; false when there is none to run. A follow-up that a
+// cancel overtakes is dropped without calling it back: a completion that relaunches on every failure
+// would otherwise keep the cancelling thread waiting for ever.
+bool takeFollowUp(WorkerContext& worker, ToolJob& job, bool cancelled) {
+    const std::unique_ptr<ToolJob> next = std::move(worker.next);
+    if (!next) return false;
+    if (cancelled) {
+        logger().logMessage(LOG_INFO, "AudioToolManager: follow-up dropped, cancelled");
+        return false;
+    }
+    job = std::move(*next);
+    worker.stopCurrent = false;
+    logLaunch(job);
+    return true;
+}
+
 }  // namespace
 
 // Returns empty when HOME is unset or empty, when the path is missing or is not a regular file, or
@@ -93,14 +152,16 @@
     return jobsEnded.wait_for(lock, std::chrono::duration<double>(seconds), [] { return jobsRunning == 0; });
 }
 
-// Cancelling joins the worker, whose lambda captures this, before the members are destroyed.
+// Cancelling joins the worker, whose lambda captures this, before the members are destroyed. The
+// worker cannot join itself, so a callback may cancel or relaunch but must not destroy its manager.
 AudioToolManager::~AudioToolManager() { cancel(); }
 
 void AudioToolManager::launchAsync(const std::string& soundPath, const std::string& extraArguments,
                                    const std::string& expectedOutputPath, ProgressCallback progress,
                                    CompletionCallback completion) {
     // Stops and joins any previous job first. This keeps at most one tool per manager and resets
-    // the cancel flag before the new job starts.
+    // the cancel flag before the new job starts. From one of this manager's callbacks it only asks
+    // the current job to stop and drops a follow-up launched earlier.
     cancel();
     const std::string tool = getToolPath();
     if (tool.empty()) {
@@ -108,11 +169,15 @@
         if (completion) completion(false);
         return;
     }
-    const std::vector<std::string> command = commandLine(tool, soundPath, extraArguments);
-    std::string shown;
-    for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
-    logger().logMessage(LOG_INFO, "AudioToolManager: launching: %s", shown.c_str());
-    logger().logMessage(LOG_DEBUG, "AudioToolManager: expecting '%s'", expectedOutputPath.c_str());
+    ToolJob job{commandLine(tool, soundPath, extraArguments), expectedOutputPath, std::move(progress),
+                std::move(completion)};
+    // On the worker itself the job waits for the callback to return and the current run to end, then
+    // runs on the same thread. workerMutex_ is left alone: a thread in cancel holds it while it joins.
+    if (WorkerContext* own = ownWorker(this)) {
+        own->next = std::make_unique<ToolJob>(std::move(job));
+        return;
+    }
+    logLaunch(job);
 
     // Held while the thread object is replaced. Assigning to a std::thread that is still joinable
     // calls std::terminate, hence the join.
@@ -127,10 +192,18 @@
         // launch and the worker's first step.
         ++jobsRunning;
     }
-    // The command is copied and the callbacks moved into the lambda, so the worker no longer
-    // depends on the caller's arguments once this returns.
-    worker_ = std::thread([this, command, progress = std::move(progress), completion = std::move(completion)] {
-        runSubprocess(command, progress, completion);
+    // The job is moved into the lambda, so the worker no longer depends on the caller's arguments
+    // once this returns. The lambda is mutable because a follow-up takes the finished job's place.
+    worker_ = std::thread([this, job = std::move(job)]() mutable {
+        WorkerContext worker;
+        worker.manager = this;
+        currentWorker = &worker;
+        // running_ and the shared count cover the whole chain, so neither a cancel nor
+        // waitUntilAllIdle can mistake the moment between two jobs for the end.
+        do {
+            runSubprocess(job.command, job.progress, job.completion);
+        } while (takeFollowUp(worker, job, cancelRequested_));
+        currentWorker = nullptr;
         // running_ drops before the shared count. The count is decremented under jobsMutex before
         // notifying, so a waiter cannot miss the wake-up.
         running_ = false;
@@ -141,6 +214,13 @@
 }
 
 void AudioToolManager::cancel() {
+    // A callback runs on the worker, which cannot join itself. The request is only noted here, and
+    // runSubprocess stops the tool after the callback has returned.
+    if (WorkerContext* own = ownWorker(this)) {
+        own->stopCurrent = true;
+        own->next.reset();
+        return;
+    }
     std::lock_guard<std::mutex> lock(workerMutex_);
     // The flag is set only for a job still running. The worker's loop sees it and stops the tool,
     // and the join below waits for that to finish.
@@ -170,7 +250,7 @@
     int status = -1;
     // The request is checked between short waits, so a stop never waits for the tool's next line.
     for (;;) {
-        if (cancelRequested_) {
+        if (cancelRequested_ || stopRequestedByCallback(this)) {
             stopChild(child);
             logger().logMessage(LOG_INFO, "AudioToolManager: cancelled");
             finish(false);
